The read mode tests cover guests that receive every grouped host GPU, but not a guest given one GPU of a group. Test that `p2ptool -r` in such a guest succeeds quietly and stores the whole group's table, because the peer left out must stay listed.

The Q35 test asserts that its guest has as many pairs as `pairs_`, so that guest holds the same number of passed-through GPUs as the root-bus preset. It then runs `-r`, expects status 0 and empty output, and calls `expectStored`. In a guest of that size, each stored table describes GPUs that the guest also has. A tool that dropped entries for GPUs missing from the guest would therefore still pass this test. Giving a guest only part of a group is a real configuration, and `buildGuestPreset` already accepts a set of host GPUs for exactly that purpose.

I choose `0000:1d:00.0` and `0000:3e:00.0`, which belong to two different groups, and each is the higher address of its pair. Neither GPU's own entry is then the first one in its table, so a mix-up between the self field and the first entry would show. `buildGuestPreset` assigns guest addresses in host order, so `pairs[1]` is the guest GPU backed by `0000:3e:00.0`. Asserting that there are two pairs protects that index.

For `0000:3e:00.0`, `expectedArea` with both group members gives five words, which is 40 bytes. The header is 0x0000000500003e00, followed by an address and a BAR0 for `0000:3d:00.0` and then for `0000:3e:00.0`. A table cut down to the guest's own GPU would have three words, or 24 bytes, and would fail the comparison. I want this check in addition to `expectStored`, which probably takes its expected bytes from the host window. Spelling out the group here states directly that the GPU kept by the host is listed.

The new case needs the same run and the same three expectations as the Q35 test, so I move them into a fixture helper that takes the fabric and its pairs. `guestTool` does not fit, because these tests build fabrics of their own. The Q35 test keeps its checks of status, output and stored files through that helper. The tool itself does not change. The expectation of a quiet run rests on the partial guest being built in the same way as the full one, with only fewer GPUs.

@@ -279,6 +279,15 @@
     }
     // An exact name match also fails on any leftover temporary file.
     EXPECT_EQ(storedNames(), expected_names);  // and no temporary file left over
+  }
+
+  // -r over `fabric` succeeds, prints nothing and stores the areas of `pairs` alone.
+  void expectQuietStore(const sim::Fabric& fabric,
+                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const sim::Result r = tool({"-r"}, fabric);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectStored(pairs);
   }
 
   // Declared before guest_ so its directory exists when guest_ is built from its path; members are
@@ -401,10 +410,19 @@
   // The Q35 preset pairs just as many guest GPUs with host GPUs as the root-bus preset.
   ASSERT_EQ(pairs.size(), pairs_.size());
   ASSERT_EQ(tool({"-w"}).status, 0);
-  const sim::Result r = tool({"-r"}, q35);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  expectStored(pairs);
+  expectQuietStore(q35, pairs);
+}
+
+// One GPU of each of two groups: the stored table still lists the GPU the guest was not given.
+TEST_F(ReadModeTest, AGuestGivenPartOfAGroupStoresTheWholeTable) {
+  sim::TempDir part_dir{"p2p-part"};
+  sim::Fabric part(part_dir.path());
+  const auto pairs = sim::buildGuestPreset(part, host_, {"0000:1d:00.0", "0000:3e:00.0"});
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(tool({"-w"}).status, 0);
+  expectQuietStore(part, pairs);
+  EXPECT_EQ(readFile(peerFile(pairs[1].first)),
+            bytesOf(expectedArea("0000:3e:00.0", groupOf({"0000:3d:00.0", "0000:3e:00.0"}))));
 }
 
 TEST_F(ReadModeTest, WordCountsDecideWhatIsStored) {
